The tree benchmark stops halfway through what a person does. A session opens the tree, expands a manufacturer and a set and loads the tree again, but it never collapses anything, and it never loads with more than one set expanded. So nothing shows what collapsing costs, whether collapsed nodes still weigh on the next load, or how the load grows with the number of expanded sets. Please measure all three, and have the comparison across sizes give a reads ratio for every step, not just opening. Existing counter names must stay. BM_Tree's own time may grow with the longer session.

The session in RunSession runs four steps: open, expand_maker, expand_set and reload. They are the growing half of using a tree. Every step either builds the queue or adds to it, and the last one loads the tree with exactly one manufacturer and one set expanded. The comment at the top claims that the reads follow the manufacturers and the children of the expanded nodes, but with a single expanded set on record, the part about expanded nodes rests on one data point.

Two things are therefore unmeasured. The first is collapsing. CollectionTree has Contract, which re-reads the row and removes its subtree from the queue, and no step calls it. The second is the load with many sets expanded. CollectionTree keeps its expanded nodes in a vector of TreeNode and asks whether a node is in it, so the lookup is probably a linear search. If so, the time of a load can grow faster than its reads, and a run with one expanded set would never reveal that.

For collapsing I extend the existing session instead of writing a separate benchmark, because the state it needs is already there. After reload the tree has the manufacturer and its first set expanded, so collapsing the set and then the manufacturer is the natural continuation. The set goes first because its row, manufacturer_row + 1, exists only while the manufacturer is expanded. A final load, reopen, then shows whether the collapsed nodes are really forgotten: its reads should match those of open.

The alternative was to collapse only the manufacturer, since its subtree contains the set. That would mix the cost of removing card rows with the cost of removing set rows, and the two scale differently. The cards of one set do not depend on the collection's size, whereas the sets of one manufacturer grow with it. Two separate steps keep these apart and mirror the two expansion steps.

Seven steps make the present reporting awkward. Report writes two lines by hand for each step, and BM_TreeAcrossSizes writes another for each ratio, so three new steps would mean editing both lists and keeping them in agreement. I describe the steps once in kSteps, pairing the prefix of each counter with a pointer to its member in Session, and both reports loop over that table. The prefixes open, maker, set and reload are the ones in use today, so open_reads, maker_us, reload_ratio and the rest keep their names.

The ratios also need a correction. The comment above BM_TreeAcrossSizes says that the reads are the same at both sizes, while the comment at the top says that a manufacturer's expansion reads two records per set and grows with the collection. Of the reads ratios, BM_TreeAcrossSizes reports only open_reads_ratio, so its own output cannot settle the contradiction. Once the loop gives a reads ratio for every step, it can, and I reword the comment to say which steps should stay at 1 and which should grow.

As an example, suppose the chosen manufacturer holds 10 sets in the small collection and 100 in the large one. By the stated claim its expansion costs about 20 reads against about 200. Today the benchmark reports only maker_ratio, a ratio of times, and a reader who trusts the comment would blame something other than the reads for the growth. With the new loop, maker_reads_ratio comes out near 10 beside it and explains the time, while open_reads_ratio is still computed from the same two values as now.

The load with many expanded sets gets its own benchmark, BM_TreeManyExpanded, because its variable is the number of expanded sets, which the session does not have. It takes the collection size and the number of sets as arguments, with 1, 10 and 100 sets at each size. ExpandSetHolders walks down the rows, expands each manufacturer with sets that it meets and collects the sets with cards that follow, stopping once it has enough. Expanding a manufacturer puts its sets on the very next rows, so one forward pass is sufficient.

I stop expanding manufacturers as soon as enough sets are found, because each expanded manufacturer adds probe reads for all of its sets to every load. Expanding all of them would bury the cost of the cards under the cost of the probes, particularly in the large collection. Some probing remains, so I time a load with the same manufacturers expanded and the sets still collapsed, and I report it as collapsed_reads and collapsed_us. After that the sets go in through Remember, which makes their children show at the next Load. Calling Expand on each set would read the cards once more during preparation and gain nothing.

The figures to watch are reads_per_card and us_per_card, the additional reads and time divided by the card rows that the sets add. Suppose the collapsed load reads 300 records, the reload reads 710, and the tree gains 400 card rows. Then reads_per_card is 410 over 400, or 1.025. If that value stays level from 1 set to 100 while us_per_card climbs, the extra time is spent in memory and not in the files, which is precisely the case a linear lookup would produce.

Both benchmarks need the same measurement around a piece of work, and at present that is the lambda timed inside RunSession. I move it out as Timed, which takes the Collection whose counter it reads. Its body keeps the same order: it notes the counter, takes the start time, runs the work, and stores the seconds and the reads. The division guarded against zero likewise becomes the function Ratio, since the per-card figures need the same protection when no card row appears.

Some edge cases need an answer. If a collection has fewer sets with cards than requested, dividing by the wrong count would be misleading, so the benchmark skips with an error that says so. A failed read skips with the same message the other benchmarks use. us_per_card subtracts two separate timings, so for one expanded set it can be noisy or even slightly negative; the runs with 10 and 100 sets are the ones to judge by. The reported step is the last iteration's, as in BM_Tree.

One effect is visible to anyone who compares old output with new. The time that the library prints for BM_Tree and BM_TreeAcrossSizes covers the whole session, so it now includes two collapses and another load. The counters of the first four steps are unaffected, because those steps run first, in the same order and on a fresh CollectionTree. Comparisons over time should therefore use the counters and not the total.

I do not turn the expectations into failures. That reopen reads as much as open, and that a collapse reads one record, follows from how CollectionTree describes itself, but the program reports its other claims as counters as well, and a benchmark that refuses to run is less useful than one that shows a wrong number. If these are to be pinned down, a test of CollectionTree is the better place: it should check that after both collapses the next load gives the same rows as the first, and that remembered sets show their cards after a load.

@@ -6,17 +6,23 @@
 //
 // What a person does: open the tree (root and manufacturers, nothing
 // expanded), expand the first manufacturer that has sets, then its first
-// set, and come back to the window (the tree loaded again with those two
-// nodes expanded). The files are open as the program opens them.
+// set, come back to the window (the tree loaded again with those two nodes
+// expanded), collapse the set, then the manufacturer, and come back once
+// more (reopen: nothing expanded again). The files are open as the program
+// opens them.
 //
 // Counters per step: reads (NEXT and PREVIOUS reaching the file, and
 // REGET) and microseconds. The claim is that the reads follow the
 // manufacturers and the expanded nodes' children, never the cards of
 // collapsed sets: opening reads two records per manufacturer at every
-// size, a set's expansion reads its own cards, and a manufacturer's
-// expansion two records per set it holds (which grow with the collection).
-// BM_TreeAcrossSizes reports the largest collection's time over the
-// smallest's for each step.
+// size, a set's expansion reads its own cards, a manufacturer's expansion
+// two records per set it holds (which grow with the collection), and a
+// collapse re-reads the collapsed row. The reopening should read what the
+// opening read.
+// BM_TreeManyExpanded loads the tree with 1, 10 and 100 sets expanded and
+// sets the reads and the time against the card rows those sets add.
+// BM_TreeAcrossSizes reports the largest collection's time and reads over
+// the smallest's for each step.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -28,6 +34,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/collection_tree.h"
 #include "app/dictionary/dictionary.h"
@@ -44,6 +51,8 @@
 using Code = ops::OperationCode;
 using zephcol::CollectionTree;
 using zephcol::DataFile;
+using zephcol::TreeLevel;
+using zephcol::TreeNode;
 
 constexpr std::uint32_t kReadWriteDenyNone = 0x42;  // how the program opens its data files
 constexpr int kCardsPerSet = 40;
@@ -133,8 +142,23 @@
   double seconds = 0;
 };
 struct Session {
-  Step open, expand_maker, expand_set, reload;
+  Step open, expand_maker, expand_set, reload, collapse_set, collapse_maker, reopen;
   bool ok = false;
+};
+
+// The steps in the order they run, with the names their counters start with.
+struct NamedStep {
+  const char* name;
+  Step Session::*step;
+};
+constexpr NamedStep kSteps[] = {
+    {"open", &Session::open},
+    {"maker", &Session::expand_maker},
+    {"set", &Session::expand_set},
+    {"reload", &Session::reload},
+    {"collapse_set", &Session::collapse_set},
+    {"collapse_maker", &Session::collapse_maker},
+    {"reopen", &Session::reopen},
 };
 
 // The first manufacturer with sets.
@@ -145,33 +169,41 @@
   return 0;
 }
 
+// Runs `work` and puts its reads and its time into `step`; answers what
+// `work` answers.
+bool Timed(Collection& collection, Step& step, auto&& work) {
+  const long reads = collection.counting.reads;
+  const double start = Seconds();
+  const bool ok = work();
+  step.seconds = Seconds() - start;
+  step.reads = collection.counting.reads - reads;
+  return ok;
+}
+
 Session RunSession(Collection& collection, int manufacturer_row) {
   Session session;
   CollectionTree tree;
-  auto timed = [&](Step& step, auto&& work) {
-    const long reads = collection.counting.reads;
-    const double start = Seconds();
-    const bool ok = work();
-    step.seconds = Seconds() - start;
-    step.reads = collection.counting.reads - reads;
-    return ok;
-  };
-  session.ok = timed(session.open, [&] { return tree.Load() == 0; }) &&
-               timed(session.expand_maker, [&] { return tree.Expand(manufacturer_row) == 0; }) &&
-               timed(session.expand_set, [&] { return tree.Expand(manufacturer_row + 1) == 0; }) &&
-               timed(session.reload, [&] { return tree.Load() == 0; });
+  const int set_row = manufacturer_row + 1;  // while the manufacturer is expanded
+  auto load = [&] { return tree.Load() == 0; };
+  session.ok = Timed(collection, session.open, load) &&
+               Timed(collection, session.expand_maker, [&] { return tree.Expand(manufacturer_row) == 0; }) &&
+               Timed(collection, session.expand_set, [&] { return tree.Expand(set_row) == 0; }) &&
+               Timed(collection, session.reload, load) &&
+               Timed(collection, session.collapse_set, [&] { return tree.Contract(set_row) == 0; }) &&
+               Timed(collection, session.collapse_maker, [&] { return tree.Contract(manufacturer_row) == 0; }) &&
+               Timed(collection, session.reopen, load);
   return session;
 }
 
+double Ratio(double large, double small) { return small > 0 ? large / small : 0.0; }
+
+void ReportStep(benchmark::State& state, const std::string& name, const Step& step) {
+  state.counters[name + "_reads"] = static_cast<double>(step.reads);
+  state.counters[name + "_us"] = step.seconds * 1e6;
+}
+
 void Report(benchmark::State& state, const Session& session) {
-  state.counters["open_reads"] = static_cast<double>(session.open.reads);
-  state.counters["open_us"] = session.open.seconds * 1e6;
-  state.counters["maker_reads"] = static_cast<double>(session.expand_maker.reads);
-  state.counters["maker_us"] = session.expand_maker.seconds * 1e6;
-  state.counters["set_reads"] = static_cast<double>(session.expand_set.reads);
-  state.counters["set_us"] = session.expand_set.seconds * 1e6;
-  state.counters["reload_reads"] = static_cast<double>(session.reload.reads);
-  state.counters["reload_us"] = session.reload.seconds * 1e6;
+  for (const NamedStep& named : kSteps) ReportStep(state, named.name, session.*named.step);
 }
 
 bool Prepare(benchmark::State& state, Collection& collection, int& manufacturer_row) {
@@ -202,8 +234,61 @@
   Report(state, last);
 }
 
-// The smallest and the largest collection in one run: each step's time at
-// the largest over the smallest (the reads are the same at both).
+// Collects the first `count` sets that have cards into `sets` (fewer when
+// the collection has fewer), expanding the manufacturers that hold them and
+// no others. `tree` is loaded with nothing expanded. False when a read failed.
+bool ExpandSetHolders(CollectionTree& tree, std::size_t count, std::vector<TreeNode>& sets) {
+  for (int row = 2; row <= tree.rows() && sets.size() < count; ++row) {
+    if (!tree.has_children(row)) continue;
+    if (tree.level(row) == TreeLevel::Manufacturer) {
+      if (tree.Expand(row) != 0) return false;  // its sets are the next rows
+    } else {
+      sets.push_back(tree.node(row));
+    }
+  }
+  return true;
+}
+
+// Coming back to the window with many sets expanded (the second argument):
+// the load against the same load with those sets collapsed. The reads and
+// the time per card row should not grow with the number of sets.
+void BM_TreeManyExpanded(benchmark::State& state) {
+  Collection& collection = CollectionOf(state.range(0));
+  const auto wanted = static_cast<std::size_t>(state.range(1));
+  int manufacturer_row = 0;
+  if (!Prepare(state, collection, manufacturer_row)) return;
+  CollectionTree tree;
+  auto load = [&] { return tree.Load() == 0; };
+  std::vector<TreeNode> sets;
+  Step collapsed, reload;
+  if (!load() || !ExpandSetHolders(tree, wanted, sets) || !Timed(collection, collapsed, load)) {
+    state.SkipWithError("a read failed");
+    return;
+  }
+  if (sets.size() < wanted) {
+    state.SkipWithError("the collection has too few sets with cards");
+    return;
+  }
+  const int collapsed_rows = tree.rows();
+  for (const TreeNode& set : sets) tree.Remember(set);
+  for (auto _ : state) {
+    if (!Timed(collection, reload, load)) {
+      state.SkipWithError("a read failed");
+      return;
+    }
+  }
+  const double card_rows = tree.rows() - collapsed_rows;
+  ReportStep(state, "collapsed", collapsed);
+  ReportStep(state, "reload", reload);
+  state.counters["card_rows"] = card_rows;
+  state.counters["reads_per_card"] = Ratio(static_cast<double>(reload.reads - collapsed.reads), card_rows);
+  state.counters["us_per_card"] = Ratio((reload.seconds - collapsed.seconds) * 1e6, card_rows);
+}
+
+// The smallest and the largest collection in one run: each step's time and
+// reads at the largest over the smallest. The reads of the manufacturer's
+// expansion and of the reload grow with its sets; the others' ratio should
+// be 1.
 void BM_TreeAcrossSizes(benchmark::State& state) {
   const long sizes[] = {10'000, LargeRun() ? 1'000'000L : 100'000L};
   Session sessions[2];
@@ -219,13 +304,14 @@
       }
     }
   }
-  auto ratio = [](double large, double small) { return small > 0 ? large / small : 0.0; };
-  state.counters["open_ratio"] = ratio(sessions[1].open.seconds, sessions[0].open.seconds);
-  state.counters["maker_ratio"] = ratio(sessions[1].expand_maker.seconds, sessions[0].expand_maker.seconds);
-  state.counters["set_ratio"] = ratio(sessions[1].expand_set.seconds, sessions[0].expand_set.seconds);
-  state.counters["reload_ratio"] = ratio(sessions[1].reload.seconds, sessions[0].reload.seconds);
-  state.counters["open_reads_ratio"] =
-      ratio(static_cast<double>(sessions[1].open.reads), static_cast<double>(sessions[0].open.reads));
+  for (const NamedStep& named : kSteps) {
+    const std::string name = named.name;
+    const Step& small = sessions[0].*named.step;
+    const Step& large = sessions[1].*named.step;
+    state.counters[name + "_ratio"] = Ratio(large.seconds, small.seconds);
+    state.counters[name + "_reads_ratio"] =
+        Ratio(static_cast<double>(large.reads), static_cast<double>(small.reads));
+  }
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
@@ -233,7 +319,17 @@
   if (LargeRun()) bench->Arg(1'000'000);
 }
 
+// Every size with 1, 10 and 100 sets expanded.
+void ExpandedSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"cards", "expanded"});
+  for (const long cards : {10'000L, 100'000L, 1'000'000L}) {
+    if (cards == 1'000'000L && !LargeRun()) continue;
+    for (const long expanded : {1L, 10L, 100L}) bench->Args({cards, expanded});
+  }
+}
+
 BENCHMARK(BM_Tree)->Apply(Sizes)->Unit(benchmark::kMicrosecond)->Iterations(5);
+BENCHMARK(BM_TreeManyExpanded)->Apply(ExpandedSizes)->Unit(benchmark::kMicrosecond)->Iterations(5);
 BENCHMARK(BM_TreeAcrossSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
